The global memory tests check that unknown handles, freed handles and impossible sizes are refused, but mostly look only at the return value. A refused call that damaged another live block, wiped the contents of the block it failed to resize, or upset the live block count would still pass. Unlocking an unknown or freed handle is untested, as is asking a freed handle for its size or resizing it. Please extend these tests so that refusals are shown to leave live blocks, their contents and the block count untouched. Decoded images travel in these blocks, so silent damage matters.

The two tests that deal with refusals mostly ask one question: does the call return the value that means failure? For the address of a local `int`, `GlobalLock` must give `nullptr`, `GlobalSize` must give 0, `GlobalFree` must hand the handle back and `GlobalReAlloc` must give `nullptr`. Those checks are right, but a return value says nothing about what the call did on the way. The header promises that an unknown handle is refused instead of crashing and that a failed resize leaves the block unchanged, and the second promise is about state.

The clearest gap is in `ImpossibleSizesFailCleanly`. The message there reads "a failed resize leaves the block as it was", yet the check behind it compares only `GlobalSize(h)` with 16. The block is never written, so there are no known contents to compare. Decoded images are carried in these blocks between the program and the image library's modules, so a resize that fails but ruins the bytes would be a real loss that the test cannot notice.

Take the 16-byte block and a resize to `SIZE_MAX / 2`. Suppose `GlobalReAlloc` zeroed the old bytes before finding out that it has no memory. It would return `nullptr`, the size would still be 16, and the present checks would pass. If the block is first filled with 0xC3 and read back afterwards, byte 0 is 0 where 195 is expected, and the test fails at the right place. With an implementation that keeps its promise, all 16 bytes still read 0xC3.

I also want the failed resize attempted with `GMEM_ZEROINIT`, not only with flags of 0. That flag asks for new bytes to be zeroed, so it is the variant where a wrong order of steps is most likely to wipe something. The header makes the same promise for both: `nullptr` on failure, block unchanged. Running both attempts before one comparison of the contents is enough, because damage from either one would show in the same 16 bytes.

In `UnknownAndFreedHandlesAreRefused` no other block is deliberately kept alive while the bad handles are passed in. A call that picked the wrong entry and acted on it could therefore go unnoticed. I keep a 32-byte block filled with 0x5A alive for the whole test and record `GlobalBlockCount()` once it exists. The count must equal that value after the calls with the bogus handle, and again after the 8-byte block has been allocated, freed and refused. At the end the 32-byte block must still have its size and every byte.

The same test skips some functions. `GlobalUnlock` is never given the bogus handle, and the freed handle is tried only with `GlobalFree` and `GlobalLock`. A freed handle is the more likely mistake in practice, so `GlobalUnlock`, `GlobalSize` and `GlobalReAlloc` should refuse it as well. The results for size and resize are stated in the header. For `GlobalUnlock` the header says non-zero while the block is still locked, and an unknown handle has no locked block, so 0 is the result that follows. I make these calls straight after the free, with no allocation in between, so the handle value cannot have been given to a new block.

Filling a block and reading it back is needed in both tests, so I put the two steps into two small helpers in an anonymous namespace. Writing the lock, `memset`, unlock and comparison loop out twice would bury the calls that matter. The filling helper leaves the block unlocked, so it stays usable for a resize. The comparing helper expects its own `GlobalUnlock` to return 0, which also shows that no refused call left an extra lock on the block. It names the index of any byte that differs, so a failure tells whether the whole block or just a part was overwritten.

The count deserves attention for impossible sizes too. `GlobalAlloc(GHND, SIZE_MAX / 2)` returning `nullptr` does not prove that no table entry was left behind, and a caller without a handle could never free such an entry. I record the count before that call and compare it straight after. I compare again at the end of the test, when the 16-byte block and the zero-sized block have both been freed. The plain `GlobalFree(h)` in the middle currently ignores its result, so I make it an expectation of `nullptr`, since the final count depends on it.

All counts are compared with a value taken inside the same test and not with a fixed number, because other tests may hold blocks. I leave out cases the header does not settle, such as resizing a block to zero bytes or resizing one that is still locked. Asserting a guess there would fix behaviour that nobody has promised. The zero-sized block keeps its present checks, and only the count after its release is new.

The existing expectations all stay, with the same values and messages, and no header or implementation has to change. The new checks rest on the header's wording and on results the tests already expect, so they should hold for the program as it stands. The includes suffice as well, since `std::memset`, `std::size_t` and `SIZE_MAX` are already in use. What the tests gain is that a refusal now means that the call failed and that the live blocks and their count came through unharmed.

@@ -24,6 +24,33 @@
 static_assert(!std::is_invocable_v<decltype(FindClose), HGLOBAL>);
 // The handle that ImageMemory returns for an image is one GlobalFree accepts.
 static_assert(std::is_invocable_v<decltype(GlobalFree), decltype(ImageMemory(VXHANDLE{}))>);
+
+namespace {
+
+// A new block of `size` bytes, each set to `value`, left unlocked; nullptr when the memory cannot
+// be had.
+HGLOBAL FilledBlock(std::size_t size, unsigned char value)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* bytes = GlobalLock(block)) {
+        std::memset(bytes, value, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Expects an unlocked block of `size` bytes, each still `value`.
+void ExpectFilled(HGLOBAL block, std::size_t size, unsigned char value)
+{
+    ASSERT_EQ(GlobalSize(block), size);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], value) << "byte " << i;
+    EXPECT_EQ(GlobalUnlock(block), 0) << "the only lock is the one taken here";
+}
+
+}  // namespace
 
 TEST(GlobalMemory, BlockLifecycleKeepsContentsAcrossLocksAndResize)
 {
@@ -63,6 +90,11 @@
 
 TEST(GlobalMemory, UnknownAndFreedHandlesAreRefused)
 {
+    // A live block that the refused calls below must leave alone.
+    const HGLOBAL bystander = FilledBlock(32, 0x5A);
+    ASSERT_NE(bystander, nullptr);
+    const std::size_t live = GlobalBlockCount();
+
     int notABlock = 0;
     // The address of a local int was never allocated, so every lookup of it fails.
     const HGLOBAL bogus = reinterpret_cast<HGLOBAL>(&notABlock);
@@ -71,25 +103,40 @@
     // A refused free returns the handle it was given.
     EXPECT_EQ(GlobalFree(bogus), bogus);
     EXPECT_EQ(GlobalReAlloc(bogus, 10, 0), nullptr);
+    EXPECT_EQ(GlobalUnlock(bogus), 0);
+    EXPECT_EQ(GlobalBlockCount(), live) << "a refused handle neither adds nor removes a block";
 
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h) << "a double free is refused, not a crash";
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 16, 0), nullptr) << "a resize does not revive a freed block";
+    EXPECT_EQ(GlobalBlockCount(), live) << "a double free is not counted twice";
+
+    ExpectFilled(bystander, 32, 0x5A);
+    EXPECT_EQ(GlobalFree(bystander), nullptr);
 }
 
 TEST(GlobalMemory, ImpossibleSizesFailCleanly)
 {
+    const std::size_t before = GlobalBlockCount();
     EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX / 2), nullptr);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_EQ(GlobalBlockCount(), before) << "a failed allocation leaves no block behind";
+    HGLOBAL h = FilledBlock(16, 0xC3);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX / 2, 0), nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, SIZE_MAX / 2, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(h), 16u) << "a failed resize leaves the block as it was";
-    GlobalFree(h);
+    // The contents survive as well, also when the failed resize asked for zeroed bytes.
+    ExpectFilled(h, 16, 0xC3);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 
     // A zero-sized block still gets a handle, but locking it yields no pointer.
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
